The 3D relief tests compare program text and pick out a few toolpath table entries by index. No test checks that the table and the written file describe the same cutter path. The byte count and the point-to-line list in the result are not checked. Averaging across the cutter width is tested only for the lowest brightness, and analysis mode 1 only on a flat picture. Running without the in-memory tables is not tested here.

Please cover these cases, so that a wrong move, depth or reported count fails a test. Keep all present checks and leave the generator unchanged.

The present tests in these places are strong on text and weak on motion. The feed case and the X+ case compare the body with stored lines, and the table case compares chosen entries such as `t[4]` and `t[8]` with literal positions. Each comparison is exact, but none says that the file a controller runs and the table a view draws are the same path. A generator that wrote a correct line and recorded a wrong point between the chosen indices would still pass.

`generate` makes this weaker than it has to be. It stores the `ReliefResult` and returns it, and its comment says outright that it expects nothing of `written`. The result also carries `lines`, `bytes`, `first_point` and `point_lines`. Checking the first three facts about the file, namely that it was written, how many lines it has and how many bytes, costs three expectations inside `generate`. Every test that goes through the helper then gets them. Tests that expect no file call `generuj_ufrez` directly, so a strict helper does not get in their way.

For the path I want to read the program as a controller does. Each line is cut at its semicolon and split into words. X, Y and Z words update a position that persists from line to line, and all other words are ignored. The result is a list of positions. This works on numbered and unnumbered files alike, because an N word is just another ignored word, and on lines with a feed word for the same reason.

The units need a decision. The file carries three decimals, while the table keeps 4-byte floats: the comment in the table test notes that it holds -0.99607843 where the file says Z-0.996. Comparing floats would need a tolerance at every step. I round both sides to whole thousandths of a millimetre and compare integers, so both of those values become -996. A plain `operator==` then suffices, and a small `PrintTo` makes a failing list readable.

Repeated positions need a decision too. The generator writes the end of a row even when the cutter already stands there, so the worked example has X0.4 Z-0.996 twice in succession. These repeats matter to the text comparisons, which already pin them, but they are not motion. I therefore drop a position equal to the one before it, on both sides. The path comparison then speaks only about where the cutter goes, and the line-for-line tests keep their job of guarding the exact wording.

The replay has to start somewhere definite. The X+ case already skips 16 lines to reach the first move, and the set-up point in the table is X0 Y0 at Z 2. So I start the replay at that position and feed it the lines from index 16. Replaying the set-up lines as well would add whatever positions they pass through before the safe height, and the table does not record those as separate points.

The worked example gives a concrete expectation. Under the present table test, the picture yields a 16-entry table of which six entries are checked. Under the new check, the file must reduce to ten positions: from (0, 0, 2000) down to (0, 0, 0), along to (200, 0, 0), then (400, 0, -996), the row step to (400, 200, -996), the plunge to -2000, back through (200, 200, -2000) to (0, 200, 0), the lift, and the return. The table must reduce to the same ten. The comma-marked file and the feed-following file must give that list as well, because neither option is meant to move the cutter.

The comma case deserves a word, since "X0,4 Z-0,996" would parse as 0 and 0 if it went straight into `std::stod`. The replay turns a comma into a point before parsing, which gives 400 and -996. A whole value such as Y0 or Z2 needs nothing special, and neither does "0." with its trailing mark.

For X+ rows I state the property named in the test's title directly. Whenever X decreases from one position to the next, both positions must be at the safe height, and for this two-row picture that must happen exactly twice. The stored file comparison stays as it is. The property explains what that file is supposed to show, so if someone ever regenerates the stored lines from a broken generator, the second check still objects.

The result's `point_lines` documents, for each appended point, the file line written last before it. From that I can safely ask four things on a fresh job: `first_point` is 0, there is one entry per table point, the entries never decrease, and the last lies before the closing M30. I do not pin individual numbers, because that would fix the order of recording and writing within one move, which the interface describes but which no reader of the result needs to the exact entry.

The cutter test is the right base for the averaging modes. Its picture has forty one-pixel rows that are white except the first and the last, and it walks rows 0, 14 and 28. With `rodz_usredn_y` at 2 the depths are -2, 0 and -2. The sampling code truncates the mean and clips the last band at the table's height. With mode 1, the first band is thirteen white rows and one black, which gives 236 and Z-0.149. The band from row 28 holds only twelve rows, eleven of them white, which gives 233 and Z-0.173. A mean that divided by 14 there would give a visibly different depth. With mode 0 every band is white, so each row after the first shrinks to a Y step and an end point at Z0. I move the picture into a helper so that all three tests share it.

Analysis mode 1 needs a picture with a spread of brightness. One row of 200, 150 and 100 is enough: mode 1 must map it to 0, -1 and -2, because the picture's own range is stretched over the full depth. Mode 0 on the same row gives -0.431, -0.824 and -1.216. Having both in one test shows that the range is what makes the difference. I compare paths here, since how many redundant lines a change of depth at every pixel produces is beside the point.

Two more situations belong with these. Passes combined with a frame exercise the table across a return to the start and the jump to the corner at X-4 Y-4, so I check that file and table agree there and that both pass depths, -2.5 and -5, are reached. `keep_toolpath` and `keep_pixel_table` promise an unchanged file when off. I run the fixture's 3D variants both ways and compare all lines. I put one stale point in the lean job's table first, because the contract says the table is emptied, and a fresh job would hide a failure to do so.

The alternative was to spell out more table entries as literals, as the present test does. I prefer the replay: literal entries grow with each option and say little to a reader, while one comparison covers a whole run. The literals stay, because they also pin the middle field and the feed, which the path ignores. The only cost is a small parser in the test file, and the hand-written worked path guards against a parser that is wrong in the same way on both sides.

@@ -1,10 +1,16 @@
 // The 3D generator: the worked example line for line, its feed and X+ variants, passes, cutter
-// sampling, the frame, the toolpath table and failures.
+// sampling, the frame, the toolpath table, the path the written lines cut and failures.
 #include "core/relief/relief3d.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/relief/relief_plan.h"
 #include "core/text/error.h"
@@ -24,14 +30,85 @@
     ReliefResult result;
 };
 
-// Unlike generate25d, this expects nothing of `written`; tests that need a refused write call
+// Runs the generator and checks what its result says of the file. Tests that expect no file call
 // generuj_ufrez directly.
 Generated generate(Job& job, test::FakeUi& ui, const std::string& name) {
     const auto file = test::temp_folder(name) / "out.cnc";
     Generated g;
     g.result = generuj_ufrez(job, ui, file, test::fixed_time);
     g.lines = file_lines(file);
+    EXPECT_TRUE(g.result.written);
+    EXPECT_EQ(g.result.lines, g.lines.size());
+    EXPECT_EQ(g.result.bytes, std::filesystem::file_size(file));
     return g;
+}
+
+// A cutter position in whole thousandths of a millimetre, the finest step the file's texts hold.
+struct Place {
+    long x = 0, y = 0, z = 0;
+    bool operator==(const Place&) const = default;
+};
+using Path = std::vector<Place>;
+
+// Lets a failed comparison show the positions instead of their bytes.
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Appends `at` unless the path already stands there: a repeated end point is no motion.
+void add_place(Path& path, const Place& at) {
+    if (path.empty() || path.back() != at) path.push_back(at);
+}
+
+// The positions the written program moves through, read as a controller reads it: an axis a line
+// does not name keeps its value. The first 16 lines are the header and the set-up, which leave the
+// cutter over X0 Y0 at the default safe height of 2 mm.
+Path program_path(const Lines& lines) {
+    Place at{0, 0, 2000};
+    Path path = {at};
+    for (const std::string& line : tail(lines, 16)) {
+        std::istringstream words(line.substr(0, line.find(';')));
+        for (std::string word; words >> word;) {
+            long* axis = word[0] == 'X'   ? &at.x
+                         : word[0] == 'Y' ? &at.y
+                         : word[0] == 'Z' ? &at.z
+                                          : nullptr;
+            if (!axis) continue;
+            std::replace(word.begin(), word.end(), ',', '.');
+            *axis = std::lround(std::stod(word.substr(1)) * 1000);
+        }
+        add_place(path, at);
+    }
+    return path;
+}
+
+// The positions of the toolpath table, rounded as the file rounds them.
+Path table_path(const Ttabl_cnc& t) {
+    Path path;
+    for (const pkt_cnc& p : t)
+        add_place(path, Place{std::lround(p.p1.x * 1000.0), std::lround(p.p1.y * 1000.0),
+                              std::lround(p.p1.z * 1000.0)});
+    return path;
+}
+
+// Expects the table of a job's first run to hold the path its file cuts, and the result to name a
+// file line for every point, in order and before the closing M30.
+void expect_table_follows(const Generated& g, const Job& job) {
+    EXPECT_EQ(table_path(job.geometry.tabl_cnc), program_path(g.lines));
+    const auto& point_lines = g.result.point_lines;
+    EXPECT_EQ(g.result.first_point, 0u);
+    EXPECT_EQ(point_lines.size(), job.geometry.tabl_cnc.size());
+    EXPECT_TRUE(std::is_sorted(point_lines.begin(), point_lines.end()));
+    ASSERT_FALSE(point_lines.empty());
+    EXPECT_LT(point_lines.back(), g.result.lines);
+}
+
+// The worked example's path: the bottom row to the right, the top row back to the left.
+Path worked_path() {
+    return {
+        {0, 0, 2000},       {0, 0, 0},          {200, 0, 0},         {400, 0, -996}, {400, 200, -996},
+        {400, 200, -2000},  {200, 200, -2000},  {0, 200, 0},         {0, 200, 2000}, {0, 0, 2000},
+    };
 }
 
 TEST(Relief3d, WorkedExampleLineForLine) {
@@ -83,7 +160,7 @@
 TEST(Relief3d, ToolpathTableFollowsTheMoves) {
     Job job = test::worked_example_job();
     test::FakeUi ui;
-    generate(job, ui, "table");
+    const Generated g = generate(job, ui, "table");
     const Ttabl_cnc& t = job.geometry.tabl_cnc;
     // Set-up point, Y0, Z0, X0.2, X0.4 Z, flush, Y0.2, X0.4, Z-2, X0.2, X0 Z0, flush,
     // end of pass (3), final safe height.
@@ -101,6 +178,9 @@
     EXPECT_EQ(t[15], (pkt_cnc{{0, 0, 2}, 1, 400}));
     EXPECT_EQ(job.geometry.pmin, (pktstl{0, 0, -2}));
     EXPECT_EQ(job.geometry.pmax, (pktstl{0.4f, 0.2f, 2}));
+    // The entries not spelled out above are held to the file's own moves.
+    EXPECT_EQ(program_path(g.lines), worked_path());
+    expect_table_follows(g, job);
 }
 
 TEST(Relief3d, FeedFollowsDepth) {
@@ -108,8 +188,12 @@
     job.params.czyuwzglgl = 1;
     test::FakeUi ui;
     // The body after the nine header lines must match the stored feed case line for line.
-    const Lines body = tail(generate(job, ui, "feed").lines, 9);
+    const Generated g = generate(job, ui, "feed");
+    const Lines body = tail(g.lines, 9);
     EXPECT_EQ(body, tail(test::case_lines("worked_3d_feed"), 9));
+    // The feed changes how fast the cutter moves, not where it goes.
+    EXPECT_EQ(program_path(g.lines), worked_path());
+    expect_table_follows(g, job);
 }
 
 TEST(Relief3d, PlusXRowsReturnAtTheSafeHeight) {
@@ -118,8 +202,19 @@
     test::FakeUi ui;
     // Skipping 16 lines starts both at the first move, past the header and the set-up lines that
     // follow it.
-    const Lines body = tail(generate(job, ui, "plusx").lines, 16);
+    const Generated g = generate(job, ui, "plusx");
+    const Lines body = tail(g.lines, 16);
     EXPECT_EQ(body, tail(test::case_lines("worked_3d_plusx"), 16));
+    // Each of the two rows ends at X 0.4 and goes back once; X falls only at the safe height.
+    const Path path = program_path(g.lines);
+    int returns = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i].x >= path[i - 1].x) continue;
+        ++returns;
+        EXPECT_EQ(path[i - 1].z, 2000) << "before position " << i;
+        EXPECT_EQ(path[i].z, 2000) << "at position " << i;
+    }
+    EXPECT_EQ(returns, 2);
 }
 
 TEST(Relief3d, UnnumberedCommaMarkedOutput) {
@@ -140,6 +235,8 @@
     EXPECT_EQ(Lines(lines.begin() + 16, lines.begin() + 22), expected);
     EXPECT_EQ(lines.back(), "M30");
     EXPECT_EQ(lines[12], "G0 Z2");
+    // Only the writing differs from the numbered program: the path is the same.
+    EXPECT_EQ(program_path(lines), worked_path());
 }
 
 TEST(Relief3d, StartAndStopCodesFrameTheProgram) {
@@ -272,15 +369,21 @@
     EXPECT_EQ(lines[15], "N16 ; ******** course 1 / 1");
 }
 
-TEST(Relief3d, CutterSamplingWalksEveryFourteenthRow) {
+// Forty one-pixel rows, white but for the first and the last, sampled as `rodzaj` says. With the
+// cutter counted the walk takes 14 rows per step, as wiersze_na_krok shows above. So rows 0, 14 and
+// 28 are walked, at Y 0, 2.8 and 5.6.
+Job sampled_rows_job(std::int32_t rodzaj) {
     std::vector<std::vector<int>> rows(40, std::vector<int>{255});
     rows[0][0] = 0;   // table row 39: sampled by the walk at row 28
     rows[39][0] = 0;  // table row 0
     Job job = test::grey_job(rows);
-    // Forty one-pixel rows with the cutter counted walk 14 rows per step, as wiersze_na_krok shows
-    // above. So rows 0, 14 and 28 are walked, at Y 0, 2.8 and 5.6.
     job.params.czyuwzgl_frez = 1;
-    job.params.rodz_usredn_y = 2;  // lowest
+    job.params.rodz_usredn_y = rodzaj;
+    return job;
+}
+
+TEST(Relief3d, CutterSamplingWalksEveryFourteenthRow) {
+    Job job = sampled_rows_job(2);  // lowest
     test::FakeUi ui;
     const Lines body = tail(generate(job, ui, "cutter").lines, 16);
     // Lowest averaging takes the darkest pixel of each walked row's band. Row 0 is black, rows 14
@@ -291,6 +394,36 @@
         "N29 G0 X0. Y0.", "N30 G01 X0. Y0.", "N31 G0 Z2.",   "N32 M30",
     };
     EXPECT_EQ(body, expected);
+}
+
+TEST(Relief3d, CutterSamplingByMeanDividesByTheRowsInTheBand) {
+    Job job = sampled_rows_job(1);  // average
+    test::FakeUi ui;
+    const Generated g = generate(job, ui, "cutter_mean");
+    // The first band has 13 white rows of 14, a mean of 236 after truncation. The band from row 28
+    // is cut at the picture's edge: 11 white rows of 12, a mean of 233.
+    const Lines expected = {
+        "N17 Y0.",     "N18 Z-0.149",     "N19 X0. Z-0.149", "N20 Y2.8",
+        "N21 X0.",     "N22 Z0.",         "N23 X0. Z0.",     "N24 Y5.6",
+        "N25 X0.",     "N26 Z-0.173",     "N27 X0. Z-0.173", "N28 G0 Z2.",
+        "N29 G0 X0. Y0.", "N30 G01 X0. Y0.", "N31 G0 Z2.",   "N32 M30",
+    };
+    EXPECT_EQ(tail(g.lines, 16), expected);
+    expect_table_follows(g, job);
+}
+
+TEST(Relief3d, CutterSamplingByHighestKeepsOffTheBlackRows) {
+    Job job = sampled_rows_job(0);  // highest
+    test::FakeUi ui;
+    const Generated g = generate(job, ui, "cutter_highest");
+    // Every band holds a white row, so the cutter stays at Z 0 and each row after the first writes
+    // only its Y step and its end point.
+    const Lines expected = {
+        "N17 Y0.",  "N18 Z0.",     "N19 X0. Z0.", "N20 Y2.8",       "N21 X0. Z0.",     "N22 Y5.6",
+        "N23 X0. Z0.", "N24 G0 Z2.", "N25 G0 X0. Y0.", "N26 G01 X0. Y0.", "N27 G0 Z2.", "N28 M30",
+    };
+    EXPECT_EQ(tail(g.lines, 16), expected);
+    expect_table_follows(g, job);
 }
 
 TEST(Relief3d, FrameAroundTheRelief) {
@@ -367,6 +500,67 @@
     EXPECT_EQ(Lines(lines.begin() + 16, lines.begin() + 21), expected);
 }
 
+TEST(Relief3d, AnalysisModeOneSpreadsThePicturesOwnRange) {
+    // One row of three greys. Mode 1 puts the brightest at the top and the darkest at full depth;
+    // mode 0 measures the same greys against white and black and reaches neither.
+    Job job = test::grey_job({{200, 150, 100}});
+    job.params.rodz_anal = 1;
+    test::FakeUi ui;
+    const Generated own = generate(job, ui, "mode1range");
+    EXPECT_EQ(own.lines[8], "N9 ;Strategy brightest->Z=0, darkest->Z=-2");
+    const Path own_range = {
+        {0, 0, 2000}, {0, 0, 0}, {200, 0, -1000}, {400, 0, -2000}, {400, 0, 2000}, {0, 0, 2000},
+    };
+    EXPECT_EQ(program_path(own.lines), own_range);
+
+    Job plain = test::grey_job({{200, 150, 100}});
+    test::FakeUi plain_ui;
+    const Path full_range = {
+        {0, 0, 2000}, {0, 0, -431}, {200, 0, -824}, {400, 0, -1216}, {400, 0, 2000}, {0, 0, 2000},
+    };
+    EXPECT_EQ(program_path(generate(plain, plain_ui, "mode0range").lines), full_range);
+}
+
+TEST(Relief3d, TableFollowsTheFileThroughPassesAndFrame) {
+    Job job = test::worked_example_job();
+    job.params.czy1przebieg = false;
+    job.params.z_maxgleb = -5;
+    job.params.czyramka = 1;
+    test::FakeUi ui;
+    const Generated g = generate(job, ui, "passes_frame");
+    expect_table_follows(g, job);
+    // The black pixel at the depth of each pass, and the frame's corner at the safe height.
+    const Path path = program_path(g.lines);
+    for (const Place& p : Path{{400, 200, -2500}, {400, 200, -5000}, {-4000, -4000, 2000}})
+        EXPECT_NE(std::find(path.begin(), path.end(), p), path.end()) << testing::PrintToString(p);
+}
+
+TEST(Relief3d, FileIsTheSameWithoutTheTables) {
+    for (const test::ReliefVariant& v : test::relief_variants()) {
+        if (v.czy_25d) continue;
+        SCOPED_TRACE(v.name);
+        Job full_job = test::worked_example_job();
+        v.set(full_job.params);
+        test::FakeUi full_ui;
+        const Generated full = generate(full_job, full_ui, std::string("full_") + v.name);
+
+        Job lean_job = test::worked_example_job();
+        v.set(lean_job.params);
+        lean_job.relief.keep_toolpath = false;
+        lean_job.relief.keep_pixel_table = false;
+        // A point left from earlier work goes too: the table is emptied, not just left alone.
+        lean_job.geometry.tabl_cnc.push_back(pkt_cnc{});
+        test::FakeUi lean_ui;
+        const Generated lean = generate(lean_job, lean_ui, std::string("lean_") + v.name);
+
+        EXPECT_EQ(lean.lines, full.lines);
+        EXPECT_FALSE(full_job.geometry.tabl_cnc.empty());
+        EXPECT_TRUE(lean_job.geometry.tabl_cnc.empty());
+        EXPECT_TRUE(lean.result.point_lines.empty());
+        EXPECT_EQ(lean_job.relief.tabl_punktow.width(), 0);
+    }
+}
+
 TEST(Relief3d, NoPictureDoesNothing) {
     // A default Job has no picture, so nothing is written and no note is shown. The point put in
     // the table beforehand is left alone.
